The playthrough tests treat quitting as the moment when progress reaches the save file, but the game also saves when the application is paused. Cover that save point: a session paused after level 1 and then dropped without quitting must leave progress that the next session picks up.

The comment at the top of the file says that a second start sees what an earlier session wrote when it quit. That is only half of what the game promises. SaveGameManager writes the level record and the coin total on pause as well as on quit. A phone may kill a paused application without a quit notification, so the pause save is probably the one that real players depend on. If OnPause stopped writing, a check that goes through Quit would not notice.

I want a playthrough that finishes level 1, sends the pause notification through Runtime::SendPause, and never calls Quit. Calling the save manager directly is not an option, because OnPause is protected, and it would also skip the delivery of the notification. Setting the level and coins by hand would be shorter, but a played level shows that earned progress is what gets written.

The order of the checks matters. Before the pause, ReadSave must return a discarded value; otherwise a file written earlier could make the later checks pass. After the pause, the file must hold level 2 and 10 coins, and LastSaveFailed must be false. If the pause wrote nothing, ReadSave would still return a discarded value and the is_object assertion would stop the test there. Today the same fault gets past a test that only quits.

The file alone does not prove that the progress is usable, so the test then calls Start(false), which destroys the paused session and opens a new one in the same folder. With the pause save in place, the new session tells "level 2 started" and has 10 coins; without it, the new session would begin at level 1 with 0 coins. I leave out resuming with SendPause(false), because whether that call also writes is a separate question. The top comment has to name both save points, since a second start in this file can now follow a pause.

@@ -3,7 +3,7 @@
  * four sides: the events on the bus, the story lines, the state of the game's objects and the save
  * file. A test starts a session, advances it to a line or an outcome and then inspects it. The
  * save folder outlives a session within one test, so a second start sees what an earlier session
- * wrote when it quit.
+ * wrote when it was paused or quit.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,25 @@
     EXPECT_EQ(CurrentDiceArea()->KnifeUses(), 1);
 }
 
+TEST_F(Playthrough, PausingTheAppSavesTheProgressWithoutAQuit) {
+    Start();
+    ASSERT_EQ(PlayOut(), GameSession::Outcome::Done) << LastLine();
+    // No file yet, so what is read below can come only from the pause.
+    ASSERT_TRUE(ReadSave(saveDir).is_discarded());
+    session->Runtime().SendPause(true);
+    EXPECT_FALSE(SaveGameManager::Instance()->LastSaveFailed());
+    const nlohmann::json saved = ReadSave(saveDir);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["SaveData100"]["level"], 2);
+    EXPECT_EQ(saved["Coins"], 10);
+
+    // Drops the paused session without a Quit, as when the system ends an app in the background.
+    Start(false);
+    ASSERT_TRUE(PlayPastTheMenu());
+    ExpectToldInOrder(session->Told().Lines(), {"level 2 started", "playing level 2"});
+    EXPECT_EQ(SaveGameManager::Instance()->Coins(), 10);
+}
+
 TEST_F(Playthrough, DamagedSaveIsKeptAsideAndTheGameStillStarts) {
     std::filesystem::create_directories(saveDir);
     // JSON cut off in the middle of a value, as a half-written file would be.
